A knock-up curve in knockup.json has to spell out its own "points", even when the same path already exists as a bezeirCurvePoints record. Its movement can be named by id, but its shape cannot, so a shared shape is copied between curves and the copies drift apart when one is tuned.

Let "points" also be the id of a bezeirCurvePoints record. The curve should then fly along that record's points, without its callers having to know where they came from. A named record with fewer than two points should be a data error on the curve. Curves that list their own points must load as they do now.

ParseKnockUpCurve accepts one form of "points". It walks r.List("points", 2), checks that each entry is a pair of numbers that fit a float, and appends the good ones to a fresh BezeirCurvePointsData. The movement of the same curve is handled differently: the parser keeps an id in movementId, and LinkKnockUpCurve turns that id into a pointer. So a designer can reuse a drift by naming it, but can reuse a shape only by pasting its numbers into every curve.

The program already has a record type for exactly this shape. BezeirCurvePointsData has a kType, an id and a list of points, and its Load gives a caller its own copy of a registered record. What is missing is the connection, because the knock-up parser never looks for an id under "points". I want to add that connection and leave the list form alone.

Take a curve with "points": "knockup_sample", where that record holds [0, 0], [0.2, 2.5] and [1, 0]. Under the present lines, r.List meets a string where it expects a list, so the load gets a complaint and curve.data ends up with no points. Under the new lines, the string is read as a reference of type BezeirCurvePointsData::kType and its id is kept in sharedPointsId. Linking then loads the record, and curve.data holds those three points. A curve that writes the three pairs inline takes the list branch and gets the same three points as today.

I considered a separate field for the reference, but then a curve could carry both a list and an id, and I would need a rule for which one wins. With a single field, the JSON type decides: a string is an id, and anything else goes to the list reader. A missing "points" or a number therefore still reaches r.List and gets the complaint it gets now. The only input whose meaning changes is a string, which is an error today, so no valid curve is affected.

The copying has to happen in the link step. While a curve is being parsed, the points record may not have been parsed yet, whereas linking runs after the records of every type have been parsed. This is the same two-step route that the movement takes, so KnockUpCurveRecord simply carries a second id. LinkKnockUpCurve returns early when there is no movement, so the points must be linked before that return. Otherwise a curve with a shared shape and no drift would silently stay empty.

Each curve gets a copy through Load instead of a pointer to the registered points record. FighterData and ProjectileData keep the BezeirCurve pointer they get from FindKnockUpCurve, and such a curve carries its points as an ordinary member. A copy keeps the points record separate from anything that later happens to a curve's points. I also set the id of the copy to the curve's own id through ctx.Record(), because the parser gives inline points that id today. Code that reads data->id then sees the same thing for both forms.

The minimum count needs its own check. The knock-up parser asks for at least two entries, while a bezeirCurvePoints record is valid with a single one. A record "short_hop" holding only [0, 0] is therefore fine by itself but too short for a knock-up. When a curve names it, the link step adds an error on "points" that reads: "short_hop" has too few points (1), expected at least 2. I put the number 2 in kMinCurvePoints so that the list form and the named form cannot disagree about it. The short copy is still stored after the error, since the registry keeps faulty records and reports them.

An unknown id should already be reported by r.Ref, which requires the record to exist. Load then returns null if the id reaches it, and may log a warning of its own. In that case the curve keeps the empty BezeirCurvePointsData that the parser gave it, so curve.data is never null, just as with a missing list today. One thing still has to be checked: the bezeirCurvePoints type must be registered in whichever registry loads the curves. The game's start-up probably does that, but a small test registry would have to call BezeirCurvePointsData::Register itself. I state this in the comment at the top instead of registering the type from here, because its owner should stay the only one to do so.

The per-point loop keeps its checks and its "expected [x, y]" complaint. I only move it into ReadOwnPoints, which returns a plain vector, so that ParseKnockUpCurve reads as a choice between two sources followed by the durations and the movement. The comments that speak of a single id are updated as well, because they would otherwise describe only half of what linking does.

A test should load a registry with both types from in-memory texts and pin down four things. A named record gives its points to the curve, including when the curve has no movement. Two curves that name the same record hold different BezeirCurvePointsData objects. A one-point record produces an error whose field is "points", on the curve that names it. An unknown id produces an error and leaves data non-null and empty. An inline curve beside them should still give its own points.

@@ -1,20 +1,28 @@
 /*
  * Gives the registry its readers for fighters' motion records and looks up knock-up curves from
- * it. A curve is built in two steps: parsing checks its points and keeps the movement as an id,
- * then linking turns that id into a pointer through the registry. FindKnockUpCurve hands out the
- * registered record itself, so a caller that wants to change a curve needs its own clone.
+ * it. A curve is built in two steps: parsing checks the points it lists and keeps the records it
+ * names as ids, then linking resolves those ids through the registry. FindKnockUpCurve hands out
+ * the registered record itself, so a caller that wants to change a curve needs its own clone.
+ *
+ * A curve's "points" is a list of [x, y] or the id of a bezeirCurvePoints record, whose type must
+ * then be registered in the same registry (BezeirCurvePointsData::Register):
+ *   { "id": "klonder_launch", "points": "knockup_sample", "knockUpDuration": 0.8 }
  */
 #include "combat/fighter/FighterMotionData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/animation/ActionClips.h"
 #include "combat/fighter/ContinuousMovementData.h"
 #include "combat/fighter/FlippableObjectData.h"
 #include "combat/projectiles/ProjectileData.h"
 #include "core/rules/BezeirCurve.h"
+#include "core/rules/BezeirCurvePointsData.h"
 #include "engine/data/DataReader.h"
 #include "engine/data/DataRegistry.h"
 #include "engine/util/Log.h"
@@ -22,17 +30,20 @@
 
 namespace {
 
-// Carries the movement's id from parsing to linking; callers of FindKnockUpCurve see only the
-// BezeirCurve base.
+// The fewest points a knock-up can fly along, whether listed by the curve or by a shared record.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// Carries the ids of the records a curve names from parsing to linking; callers of
+// FindKnockUpCurve see only the BezeirCurve base.
 struct KnockUpCurveRecord : BezeirCurve {
     std::string movementId;
+    std::string sharedPointsId;  // empty when the curve lists its own points
 };
 
-KnockUpCurveRecord ParseKnockUpCurve(engine::DataReader& r) {
-    KnockUpCurveRecord curve;
-    auto points = std::make_shared<BezeirCurvePointsData>();
-    points->id = r.RecordId();
-    for (engine::DataReader& p : r.List("points", 2)) {
+// The points of a curve that lists them itself.
+std::vector<engine::Vector2> ReadOwnPoints(engine::DataReader& r) {
+    std::vector<engine::Vector2> points;
+    for (engine::DataReader& p : r.List("points", kMinCurvePoints)) {
         const engine::JsonNode& v = p.Value();
         // Both numbers must also fit a float, because AsFloat narrows them below.
         const bool ok = v.IsList() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber() &&
@@ -44,8 +55,22 @@
             p.Error("", "expected [x, y]");
             continue;
         }
-        points->points.emplace_back(v[0].AsFloat(), v[1].AsFloat());
+        points.emplace_back(v[0].AsFloat(), v[1].AsFloat());
     }
+    return points;
+}
+
+KnockUpCurveRecord ParseKnockUpCurve(engine::DataReader& r) {
+    KnockUpCurveRecord curve;
+    auto points = std::make_shared<BezeirCurvePointsData>();
+    points->id = r.RecordId();
+    // A string names a shared record, which may not be parsed yet: the points stay empty until
+    // linking. Anything else is read, or complained about, as a list.
+    const engine::JsonNode* field = r.Value().Find("points");
+    if (field && field->IsString())
+        curve.sharedPointsId = r.Ref("points", BezeirCurvePointsData::kType).id;
+    else
+        points->points = ReadOwnPoints(r);
     curve.data = std::move(points);
     curve.pauseDuration = r.OptFloat("pauseDuration", 0.0f, 0.0f, 10.0f);
     curve.knockUpDuration = r.Float("knockUpDuration", 0.001f, 30.0f);
@@ -53,7 +78,26 @@
     return curve;
 }
 
+// Gives a curve that names a shared points record its own copy of that record.
+void LinkSharedPoints(KnockUpCurveRecord& curve, engine::DataLinkContext& ctx) {
+    if (curve.sharedPointsId.empty()) return;
+    std::shared_ptr<BezeirCurvePointsData> shared =
+        BezeirCurvePointsData::Load(curve.sharedPointsId, ctx.registry());
+    // An unknown id is parsing's complaint; the curve keeps its empty points.
+    if (!shared) return;
+    // A points record is valid with a single point, a knock-up is not.
+    const std::size_t count = shared->points.size();
+    if (count < kMinCurvePoints)
+        ctx.Error("points", "\"" + curve.sharedPointsId + "\" has too few points (" +
+                                std::to_string(count) + "), expected at least " +
+                                std::to_string(kMinCurvePoints));
+    // Named after the curve, as listed points are.
+    shared->id = ctx.Record();
+    curve.data = std::move(shared);
+}
+
 void LinkKnockUpCurve(KnockUpCurveRecord& curve, engine::DataLinkContext& ctx) {
+    LinkSharedPoints(curve, ctx);
     // The movement is optional: without an id there is no drift to look up.
     if (curve.movementId.empty()) return;
     curve.movementData =
